On a machine where no OpenGL context can be created, the windowed run tests should be skipped. Today the skip is recorded, but the test body carries on. It starts the game in an offscreen window that cannot open, and the checks after that can fail. Make each test that needs OpenGL stop at the skip, with the same reason text as now, so that a missing driver is not mistaken for a broken game. The boot script's headless run needs no OpenGL, so such a machine should still check that it reaches the menu and reports its sound as off.

The cause is in `needGl()`. It asks `sdltest::glAvailable` whether a context can be had and, if not, uses `GTEST_SKIP()`. That macro records the skip and then executes a `return`, but the `return` leaves only the function in which the macro stands. Here that function is the helper, so control goes back to the test, which continues with its next statement as if nothing had happened.

Take a machine where `glAvailable` returns false and sets `why` to "no driver". Under the present lines, `ScreenshotBeforeTheFirstFrameIsAnError` records "no OpenGL context can be created here: no driver" and then still runs the game with `kOffscreen`. The game most likely exits with status 2 because it has no window. `EXPECT_EQ(r.status, 2)` then passes by coincidence, but the search for "nothing has been rendered yet" finds no such text. GoogleTest counts a test with both a skip and a failure as failed, so the result is red. Under the new lines the same input ends the test at its first statement: the child process is never started and the result is a skip with the same reason.

The macro therefore has to stand in the test body. I replace the helper with `haveGl()`, which returns a bool and leaves the reason in a fixture member, `noGl`. Each test that needs a context begins with `if (!haveGl()) GTEST_SKIP() << noGl;`, so the `return` inside the macro now leaves the test itself. I mark `haveGl()` as `[[nodiscard]]`, because calling it and ignoring the answer would bring back the present mistake, and the compiler can warn about that.

One alternative is to keep `needGl()` and follow each call with `if (IsSkipped()) return;`. That works, but it takes two statements that must always go together, and a forgotten second one looks just like the present code. Another is a derived fixture that skips in `SetUp()`, where GoogleTest itself leaves out the body. The renderer tests' `WindowFixture` does it that way. Here it would move three tests into a suite with another name, and any filter that selects `WindowedRunTest` would silently lose them. Keeping the check in the body leaves the existing test names alone.

Once the skip works, it takes something with it. `AScriptInAWindowPrintsWhatItPrintsHeadless` also starts a headless run, which needs no OpenGL. At present that run happens even on a machine without a driver, although its result is buried in a failing test. After the fix the whole body is left out there, so nothing would look at the headless boot script on such a machine. I give that half a test of its own, `TheBootScriptReachesTheMenuHeadless`, which has no OpenGL condition.

The new test makes two checks: the output contains " I sound is off: null output" and it contains " P scene Menu". Both should already hold wherever the comparison test passes, since that test probably requires the headless output to match the windowed one apart from the sound line. I do not add an expectation about the exit status, because I would first have to confirm which value the script gives. The comparison test keeps its own headless run, since it needs that output for the comparison.

Both tests have to play the same script, or the headless one would no longer stand for the first half of the other. I therefore move the script text into a constant, `kBootScript`, placed next to `kOffscreen`, with its commands unchanged. The two tests can both use the data folder name "a" safely, because `TestDir` puts the running test's name into the scratch folder's path.

On a machine with OpenGL, `haveGl()` returns true, `noGl` stays empty and the three windowed tests go on to the same runs as before. The only difference there is one more headless run of the boot script. To exercise the other branch, one can make `glAvailable` fail, for instance on a system without a usable driver. The three windowed tests should then be listed as skipped with the reason and without failures, while the new headless test still passes.

@@ -27,10 +27,17 @@
 // scripts save, and pin down the errors for a picture or a window that cannot be had.
 class WindowedRunTest : public ::testing::Test {
  protected:
-  void needGl() {
+  // Whether a windowed run can have an OpenGL context here; when it cannot, noGl holds the reason.
+  // GTEST_SKIP returns only from the function it stands in, so a test that needs a window has to
+  // skip in its own body: if (!haveGl()) GTEST_SKIP() << noGl;
+  [[nodiscard]] bool haveGl() {
     std::string why;
-    if (!sdltest::glAvailable(false, why)) GTEST_SKIP() << "no OpenGL context can be created here: " << why;
+    if (sdltest::glAvailable(false, why)) return true;
+    noGl = "no OpenGL context can be created here: " + why;
+    return false;
   }
+  std::string noGl;
+
   fs::path write(const std::string& name, const std::string& text) { return scratch.write(name, text); }
   // The game with `env` in front (as the shell would read it) and these arguments.
   RunResult run(const std::string& env, const std::string& args, bool withStderr = true) {
@@ -68,9 +75,22 @@
 // alone.
 constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen";
 
+// From the first scene to the menu, with a dump before the tap and one at the end. The headless
+// test and the comparison with a window play the same script.
+constexpr const char* kBootScript = "run 3\ndump\ntap \"fillImage\"\nrun 7\nexpect scene Menu\ndump\n";
+
+// The half of the comparison below that needs no OpenGL, so that a machine without it still
+// checks the headless run.
+TEST_F(WindowedRunTest, TheBootScriptReachesTheMenuHeadless) {
+  const fs::path script = write("boot.txt", kBootScript);
+  const RunResult r = run("", "--headless --seed 3 --script " + script.string() + data("a"), false);
+  EXPECT_NE(r.out.find(" I sound is off: null output"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" P scene Menu"), std::string::npos) << r.out;
+}
+
 TEST_F(WindowedRunTest, AScriptInAWindowPrintsWhatItPrintsHeadless) {
-  needGl();
-  const fs::path script = write("boot.txt", "run 3\ndump\ntap \"fillImage\"\nrun 7\nexpect scene Menu\ndump\n");
+  if (!haveGl()) GTEST_SKIP() << noGl;
+  const fs::path script = write("boot.txt", kBootScript);
   // Standard output only: what the libraries below write to standard error
   // (a sound system without a card) is not the game's.
   const RunResult headless = run("", "--headless --seed 3 --script " + script.string() + data("a"), false);
@@ -93,7 +113,7 @@
 }
 
 TEST_F(WindowedRunTest, ScreenshotWritesTheShownFrameAsPng) {
-  needGl();
+  if (!haveGl()) GTEST_SKIP() << noGl;
   const fs::path script = write("shot.txt", "run 1\nscreenshot full.png\nrun 0.5\nscreenshot sub/none.png\n");
   const RunResult r = run(kOffscreen, "--script " + script.string() + data("d"));
   EXPECT_EQ(r.status, 2) << r.out;  // the second one has no folder to go to
@@ -111,7 +131,7 @@
 }
 
 TEST_F(WindowedRunTest, ScreenshotBeforeTheFirstFrameIsAnError) {
-  needGl();
+  if (!haveGl()) GTEST_SKIP() << noGl;
   const RunResult r = run(kOffscreen, "--script " + write("early.txt", "screenshot early.png\n").string() + data("f"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("ERROR line 1: screenshot early.png: nothing has been rendered yet"), std::string::npos)
